The interop tests build archives with a helper that leaves the writer's extended timestamp option at its default, which is off. So nothing there shows that independent archivers restore a file's modification time from that option, although giving them the right time in any time zone is the option's whole purpose. Please add coverage: pack the source tree with extended timestamps on, extract it with each installed peer (unzip, 7zz, bsdtar) under more than one time zone, and require every file's exact modification time, to the second. The existing cases must keep packing as they do now.

The `Zip` helper configures a `TZipWriter` for the interop tests: the paths, the pack level, the password and the root folder. It never touches `AddExtendedTimestamp`, which the writer leaves off by default. With the option off, the headers hold the DOS time alone, and with it on, new entries also carry the modification time in UTC seconds in both the local and the central header. The declared reason for the option is that other tools then restore the time whatever their time zone. An interop test is the right place to hold the writer to that promise, and no archive from this helper exercises it.

The gap matters because a mistake here is quiet. If the block were malformed, or missing from one of the two headers, a peer would probably still extract the right bytes, exit with 0 and fall back to the DOS time. Only a comparison of the extracted modification times can reveal that.

The DOS time has two weaknesses that the test can use. It counts seconds in steps of two, and it is a local time with no zone attached. If the source files get odd UTC seconds, a peer that falls back to the DOS time gives an even second and cannot match. This holds even when packing and extraction happen in the same zone, so the check does not depend on how the machine is set up.

Take a file stamped 1700000001, which is 22:13:21 UTC on 14 November 2023. Today the helper writes it with a DOS time only. If the packing process runs in UTC, the stored seconds are 20 or 22, depending on the rounding. A peer extracting in UTC then restores 1700000000 or 1700000002, and with `TZ` set to `EST5` it lands about 18000 seconds later, near 1700018000. With the option on, the expected value is 1700000001 in both zones.

For the helper I add a trailing parameter, `utcTimes`, with a default of false, and assign it to `AddExtendedTimestamp`. The existing call passes four arguments and keeps its meaning, so the archives it makes still carry the DOS time alone. Turning the option on for everyone would be shorter, but it would take away the coverage of the writer's default form. Another Boolean dimension in the parameterized suite is also possible. That would repeat every level and encryption combination for a property that should not depend on either, so a test of its own is clearer about what failed.

The stamps come from a small function, `StampTree`, which gives each file its own time and returns the times in the order of the file list. Distinct values matter because a single shared time would hide a writer that puts one entry's time on another. The step is 100000 seconds, which is even, so every stamp stays odd: 1700000001, 1700100001, 1700200001 and so on. The function uses `utimensat`, which takes plain epoch seconds. `std::filesystem::last_write_time` would need a conversion from the file clock and gains nothing here. `AT_FDCWD` comes from `fcntl.h`, so that header is included.

Stamping has to come after the tree is complete, because writing a file's contents would move its time again. By then one file in the tree is probably read-only, and that is harmless: setting explicit times needs ownership of the file, not write permission. The result of `utimensat` is checked with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed stamp is therefore reported by file name and not only as a puzzling mismatch later.

The zones are set through `ScopedEnv`, which the test support already offers and which puts the old `TZ` back when the scope ends. Its scope covers the extraction, and the archive is written before it, so one archive serves both zones. I use the POSIX forms `UTC0` and `EST5`, which do not rely on an installed zone database. The peer should inherit the variable, since `RunCommand` starts it as a shell command. Even if that did not hold, the odd seconds would still catch a fallback to the DOS time.

Each combination of peer and zone extracts into its own folder, named after both, so an earlier run can never satisfy a later check and no peer meets an existing file it might ask about. A peer that is not installed is passed over, which means the test can pass with none present. I leave Python out of this test because `extractall` in its `zipfile` module does not restore times, so there would be nothing to compare on disk.

What the test pins down is the exact `st_mtime` of every listed file for each installed peer, in both zones. I compare whole seconds because that is all the block holds, and the stamps have zero nanoseconds, so nothing is lost on the way in. Folder times stay out of scope: they also depend on when a tool sets them relative to the files it writes inside, which is a separate question from whether the stored time is readable. Level 6 without a password is enough here, since the timestamp lives in the headers and not in the packed data.

@@ -1,6 +1,7 @@
 // Archives written by TZipWriter, checked and extracted by independent tools, and an archive
 // made by another tool updated by TZipWriter.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 using test::RandomBytes;
 using test::ReadFileBytes;
 using test::RunCommand;
+using test::ScopedEnv;
 using test::ShellQuote;
 using test::TempDir;
 using test::TPeer;
@@ -88,9 +90,10 @@
 
 // The root is the parent of source, so stored names begin with the source folder's own name. The
 // tests call it "src", which is why ExpectSameTree looks below extracted/src. The result of Zip()
-// is not checked here; a bad archive shows up as peer failures.
+// is not checked here; a bad archive shows up as peer failures. With utcTimes the entries carry
+// the extended timestamp block besides the DOS time.
 std::string Zip(const std::string& source, const std::string& archive, int level,
-                const std::string& password) {
+                const std::string& password, bool utcTimes = false) {
     TZipWriter w;
     w.SetZipName(archive);
     w.FilesList().Add(source + "/*.*");
@@ -100,6 +103,7 @@
     w.AddDirEntriesOnRecurse = true;
     w.PackLevel = level;
     w.Password = password;
+    w.AddExtendedTimestamp = utcTimes;
     w.SetRootDir(fs::path(source).parent_path().string());
     w.Zip();
     return archive;
@@ -176,6 +180,49 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, ZipInterop,
                          ::testing::Combine(::testing::Values(0, 6), ::testing::Bool()));
+
+// Gives each file below root its own modification time and returns the times in the order of
+// files. All of them are odd: the DOS time counts in steps of two seconds, so a peer that falls
+// back to it can not restore any of them.
+std::vector<time_t> StampTree(const std::vector<SourceFile>& files, const std::string& root) {
+    std::vector<time_t> times;
+    time_t next = 1700000001;
+    for (const auto& f : files) {
+        const fs::path p = fs::path(root) / f.name;
+        const timespec both[2] = {{next, 0}, {next, 0}};  // access, modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), both, 0), 0) << f.name;
+        times.push_back(next);
+        next += 100000;  // even, so that the next time is odd again
+    }
+    return times;
+}
+
+// With the extended timestamp the peers restore the exact time, whatever zone they run in.
+TEST(ZipInteropTimes, PeersRestoreUtcTimesInAnyZone) {
+    TempDir dir;
+    const std::string src = dir / "src";
+    const auto files = MakeTree(src);
+    const auto times = StampTree(files, src);
+    const std::string archive = Zip(src, dir / "out.zip", 6, "", true);
+
+    for (const TPeer peer : {TPeer::Unzip, TPeer::SevenZip, TPeer::Bsdtar}) {
+        if (!HavePeer(peer)) continue;
+        for (const char* zone : {"UTC0", "EST5"}) {
+            // One folder per peer and zone, so no run finds the files of another.
+            const std::string label = std::string(PeerProgram(peer)) + "-" + zone;
+            const std::string out = dir / label;
+            const ScopedEnv tz("TZ", std::string(zone));
+            const auto r = PeerExtract(peer, archive, out);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const fs::path p = fs::path(out) / "src" / files[i].name;
+                struct stat st {};
+                ASSERT_EQ(::stat(p.c_str(), &st), 0) << label << ": " << p;
+                EXPECT_EQ(st.st_mtime, times[i]) << label << ": " << files[i].name;
+            }
+        }
+    }
+}
 
 // An archive made by the zip command (extra fields, comments, a data descriptor from a pipe) is
 // updated: its entries, comments and extra fields stay readable by the peers.
